Looking up a window by title fails for some programs although the title is right. A title held only in the older WM_NAME arrives as raw Latin-1 bytes, or as empty when it is stored as compound text or UTF-8, so it never equals the UTF-8 title a caller passes. A _NET_WM_NAME title above 4096 bytes and a session mark above 1024 bytes are cut and then compare unequal too. Titles from both properties should compare as UTF-8, and titles and session marks should be read in full. Titles and process ids found today must still be found.

The file reads window properties in three places, title_of, session_of and window_process, and each has its own XGetWindowProperty call with its own length limit and its own XFree handling. The limits are where part of the trouble comes from. title_of asks for 1024 units of 32 bits, which is 4096 bytes, and session_of asks for 256 units, which is 1024 bytes. Both receive the number of remaining bytes in `after`, and neither looks at it.

The other part is the fallback to WM_NAME. XFetchName only returns a name when the property has type STRING, and it hands back the bytes as they are. By convention STRING is Latin-1, whereas the rest of this program treats texts as UTF-8. When a program stores WM_NAME as COMPOUND_TEXT or UTF8_STRING and sets no _NET_WM_NAME, XFetchName fails and title_of returns an empty string.

Take a window whose only title is "Höhe" as a Latin-1 WM_NAME, the bytes 48 F6 68 65. A caller searches with the UTF-8 form, 48 C3 B6 68 65. Today title_of returns the four raw bytes, the comparison in matches fails, and the window is not found. With the new code F6 is not a possible first byte of a UTF-8 sequence, so the text goes through Xlib's conversion, comes back as the five UTF-8 bytes and matches.

For the length, take a _NET_WM_NAME of 5000 bytes. Today the first 4096 bytes are returned as though they were the whole title, so an exact comparison with the real title fails. In the new code the first read reports 904 bytes left, the length grows by 226 units to 1250, and the second read returns all 5000 bytes with nothing remaining.

The session mark has the same flaw with a worse effect. The mark is written at its full size, but a session of 1500 bytes is read back as its first 1024. find_window passes over windows that carry another session, so a cockpit with such a long session name would take its own windows for somebody else's. Such names are unlikely, but writer and reader should not disagree about what was stored.

I want one reader, read_property, that returns the whole property or nothing, with a small Property struct that owns the data through a unique_ptr calling XFree. Raising the two constants would only move the limit, and it would leave three copies of the same cleanup. With ownership in the struct, no return path has to remember XFree.

When a value does not fit, the reader starts again from offset 0 with a larger length instead of fetching the rest and joining the pieces. A property belongs to another program and may change between two requests. Each request is answered from a single state of the property, so a complete second read is consistent, while a joined one could be half old title and half new. The loop ends as soon as one reply leaves nothing over, which takes two reads unless the value keeps growing in between.

The reader has to ask for AnyPropertyType. When a specific type is requested and the property has another one, the server returns no items but reports the full size as remaining, so a loop that waits for `after` to reach 0 would never finish. Leaving the type check to each caller avoids that and loses nothing, because title_of and window_process already compare the returned type.

For WM_NAME I considered translating every STRING from Latin-1, which is what the convention says. But plenty of programs put UTF-8 bytes into a STRING property, and such titles match today because the bytes are passed through. Translating them again would break those look-ups. So a STRING that already is well-formed UTF-8, which includes plain ASCII, stays as it is, and only other bytes are converted.

The check is structural: it accepts a lead byte from C2 to F4 followed by the right number of continuation bytes. A Latin-1 title could pass it by accident if it held a pair such as "Ã¶", but that is rare in real text, and in that case the result is the same as today. I do not need full validation against overlong forms or surrogates just to choose between two readings.

For the conversion itself I use Xutf8TextPropertyToTextList, because it handles both STRING and COMPOUND_TEXT, and writing a compound text decoder by hand makes no sense. A negative result means that it could not convert at all, and the title is then empty. A positive result counts characters without an equivalent, and the text is still usable. The list can hold several strings, and I take the first one. The direct path also stops at the first zero byte, as the C string from XFetchName does now.

Some details must not shift. A _NET_WM_NAME of type UTF8_STRING still settles the title even when it is empty. A window with no session mark must still give nullopt, distinct from a mark with an empty session, so the reader returns nothing for type None and session_of passes that on. A mark of another format still reads as an empty session.

window_process needs one adjustment. It requests a single unit today, so its test `count == 1` is satisfied even by a property with several items. Once the property is read whole, the same property reports its true count, so the condition becomes at least 1 and the first item is used as before. A value of 0 or of another shape still sends the climb on to the parent.

Tests against a real X server should set WM_NAME alone, once as Latin-1 STRING, once as COMPOUND_TEXT, once as UTF8_STRING and once as a STRING that holds UTF-8 bytes, and find each window by its UTF-8 title. Further cases should cover a 5000-byte _NET_WM_NAME, an empty _NET_WM_NAME beside a filled WM_NAME, a session longer than 1024 bytes, and a _NET_WM_PID with two items, which must still yield the first.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -73,6 +74,43 @@
   return parent;
 }
 
+struct XFreed {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The whole value of a window's property, as Xlib hands it out.
+struct Property {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreed> data;
+
+  // The bytes of a text; empty for a value of another format.
+  std::string text() const {
+    return data && format == 8 ? std::string(reinterpret_cast<const char*>(data.get()), count) : std::string();
+  }
+};
+
+// Nothing when the window has gone or does not carry the property. Any type is accepted, and the
+// caller compares it: asked for one type, the server reports a property of another as data left
+// over, and the loop would not end.
+std::optional<Property> read_property(Display* d, ::Window w, Atom name) {
+  long length = 1024;  // in 32-bit units
+  for (;;) {
+    Property p;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, name, 0, length, False, AnyPropertyType, &p.type, &p.format, &p.count,
+                                          &after, &data);
+    p.data.reset(data);
+    if (status != Success || p.type == None) return std::nullopt;
+    if (after == 0) return p;
+    // Read again from the start, not just the rest: the owner may change the value in between, and
+    // two pieces might not belong together.
+    length += static_cast<long>((after + 3) / 4);
+  }
+}
+
 // Tells whether the window carries WM_CLASS. The searches below use this to tell a program's
 // window from a window manager's frame.
 bool has_class(Display* d, ::Window w) {
@@ -83,33 +121,47 @@
   return true;
 }
 
+// Whether the bytes have the structure of UTF-8; plain ASCII has.
+bool is_utf8(std::string_view text) {
+  int following = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+// The title as UTF-8.
 std::string title_of(Display* d, ::Window w) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  // A UTF-8 title settles the matter even when it is empty; the older WM_NAME is asked only when
+  // there is none of that type.
+  if (const auto title = read_property(d, w, XInternAtom(d, "_NET_WM_NAME", False)); title && title->type == utf8)
+    return title->text();
+  const auto name = read_property(d, w, XA_WM_NAME);
+  if (!name || name->format != 8) return {};
+  // STRING means Latin-1, but many programs store UTF-8 under that type; such bytes are kept. The
+  // title ends at the first zero byte.
+  const std::string text = name->text();
+  if (name->type == utf8 || (name->type == XA_STRING && is_utf8(text))) return text.c_str();
+  const XTextProperty raw{name->data.get(), name->type, name->format, name->count};
+  char** list = nullptr;
+  int count = 0;
   std::string title;
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  // The length is in 32-bit units, so up to 4096 bytes of the title are read.
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type, &format, &count,
-                         &after, &data) == Success &&
-      data) {
-    if (type == utf8 && format == 8) title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    // A UTF-8 title settles the matter even when it is empty; the older WM_NAME is asked only when
-    // there is none of that type.
-    if (type == utf8) return title;
-  }
-  char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    title = name;
-    XFree(name);
-  }
+  // Below Success nothing was converted; above it is the number of characters without an equivalent.
+  if (Xutf8TextPropertyToTextList(d, &raw, &list, &count) >= Success && list && count > 0) title = list[0];
+  if (list) XFreeStringList(list);
   return title;
 }
 
 // An empty class or title matches anything. The class may equal either half of WM_CLASS, the
-// instance name or the class name, and the title must match exactly.
+// instance name or the class name, and the title, given as UTF-8, must match exactly.
 bool matches(Display* d, ::Window w, std::string_view window_class, std::string_view title) {
   if (!window_class.empty()) {
     XClassHint hint{};
@@ -126,23 +178,10 @@
 
 // The session a window carries; nothing when it carries none.
 std::optional<std::string> session_of(Display* d, ::Window w) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom property = XInternAtom(d, kSessionProperty, False);
-  // The read also succeeds when the property is missing, and then reports the type None. This
-  // keeps a window with no mark apart from one marked with an empty session.
-  if (XGetWindowProperty(d, w, property, 0, 256, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
-          Success ||
-      type == None) {
-    if (data) XFree(data);
-    return std::nullopt;
-  }
-  std::string session;
-  if (data && format == 8) session.assign(reinterpret_cast<char*>(data), count);
-  if (data) XFree(data);
-  return session;
+  const auto mark = read_property(d, w, XInternAtom(d, kSessionProperty, False));
+  // A window with no mark is kept apart from one marked with an empty session.
+  if (!mark) return std::nullopt;
+  return mark->text();
 }
 
 }  // namespace
@@ -251,7 +290,8 @@
 }  // namespace
 
 // The first match in the walk wins; among several unframed windows that is the lowest in the
-// stacking order. Windows marked with another session are passed over.
+// stacking order. Windows marked with another session are passed over. The title is UTF-8, also
+// for a window that carries only the older WM_NAME.
 WindowHandle XWindows::find_window(std::string_view window_class, std::string_view title) const {
   Display* d = display();
   if (!d) return 0;
@@ -304,19 +344,13 @@
   const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
   // A child window without its own mark belongs to the process of its nearest marked parent.
   for (::Window w = static_cast<::Window>(window); w != 0 && w != DefaultRootWindow(d); w = parent_x(d, w)) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-      ProcessId pid = 0;
+    const auto mark = read_property(d, w, pid_atom);
+    // A value of another shape is passed over and the climb goes on to the parent. Of several
+    // items the first counts.
+    if (mark && mark->type == XA_CARDINAL && mark->format == 32 && mark->count >= 1) {
       // Xlib hands out 32-bit property items as unsigned long, which is 8 bytes on 64-bit systems,
-      // hence the cast. A value of another shape leaves pid at 0 and the climb goes on to the
-      // parent.
-      if (type == XA_CARDINAL && format == 32 && count == 1) pid = static_cast<ProcessId>(*reinterpret_cast<unsigned long*>(data));
-      XFree(data);
+      // hence the cast.
+      const auto pid = static_cast<ProcessId>(*reinterpret_cast<const unsigned long*>(mark->data.get()));
       if (pid != 0) return pid;
     }
   }
